The settings report prints the minimum elevation angle on two lines with the same label, and the second line also says whether the value is the default or was set by hand. Single-line checks can reach only the first of them, so the marked line can be tested only by comparing a whole report. Let a check pick out either line. Cover both lines for default and given elevations, with each blunder threshold switched on, after scientific notation left on standard output, and when two reports go to one stream. Existing checks must keep their results.

LineOf searches for a newline followed by the label and returns the line at the first match. That is enough for a label that occurs once. The report, however, has two lines that begin with the same elevation label: a plain one, and one that ends in a mark for the source of the value. When a caller passes the elevation label, LineOf returns the plain line, because both lines share their text up to and including the number.

A longer label does not solve this well. A test could pass the label together with the number and the opening bracket, and LineOf would then find the second line. But the label would already contain the value the test wants to check, so a wrong number would give an empty string instead of the wrong line. The failure message would then hide what the report really printed.

The gap shows in the test that sets scientific notation with 12 digits beforehand. It calls LineOf with the elevation label and expects 5.0, which checks the plain line alone. If the marked line came out in another notation, this test would still pass. The marked line prints the same quantity, so it deserves the same check.

I give LineOf a third parameter that says which of the matching lines is wanted, counted from 1 and with a default of 1. A call with two arguments then makes one search from the start, exactly as it does now, so the existing calls need no change. A separate function for the second line would repeat the offset handling, and it would not help when one stream holds two reports and therefore four elevation lines.

The other possibility is a function that returns all matching lines in a vector. It would also serve, but each test would have to check the size before indexing, since reading past the end is undefined behaviour. With a counted line, a missing one gives the empty string that LineOf already returns for an unknown label. A test can use that result directly to state that no further line exists.

The offsets need some care. At present the search runs on a temporary string made of a newline and the text, and the position found there equals the label's offset in the text. I keep that relation but name the two search strings, since they are now used repeatedly. Each further search starts one character behind the last match, so it cannot find the same newline again. The loop also ends once a search fails, so it never adds 1 to npos.

A small example shows the arithmetic. Take the text "a 1\nb\na 2\n" and the label "a ". The present code finds offset 0 and returns "a 1", and it has no way to return the other line. With the new parameter at 2, the second search starts at position 1 and finds offset 6. The next newline in the text is at 9, so the result is the three characters "a 2". With the parameter at 3 the search fails and the result is empty.

On a default report the present LineOf returns the elevation line ending in "5.0". Asking for the second line returns the one ending in "5.0 [DEFAULT VALUE]". Asking for the third returns an empty string. That last result is worth an expectation of its own, because it fixes the number of elevation lines in one report at two.

The first new test goes through a short table of elevations. The default of 5.0 without isMinElev must carry the default mark, and given values must carry the manual one. I choose 7.5 and 30.0 as plain values, and 9.96 because it rounds up to 10.0 at one decimal and gains a digit before the point. Both lines are compared in full, so a difference between the two numbers is noticed as well as a wrong mark.

I do not include a given elevation that equals the default. KorvanC documents isMinElev as telling that the cut-off was given, so the mark probably depends on that flag alone. That is still an inference about how PrintSet chooses the mark, and it has to be checked before a test relies on it. The table therefore pairs the flag only with values other than 5.0.

The second new test concerns the thresholds. The interval prints as "1800.000 s" when any of isMaxfDiff, isThresBlunder and isThresBlunderL4 is on, so a threshold raises the number of decimals within the report. The elevation must stay at one decimal all the same. I switch on one threshold at a time and expect "5.0" and "5.0 [DEFAULT VALUE]". If the change of precision ever moved ahead of the elevation, the lines would read 5.000 and the test would fail.

The third new test writes two reports into one Captured. Report::Print probably cannot serve here, because each call captures a fresh text, so the test calls PrintSet directly, as its neighbour for the stream state does. With isMaxfDiff on, the first report uses three decimals on its way. The second must still print 7.5 on its two elevation lines, which are lines 3 and 4 of the combined text. A fifth must not exist.

This is slightly different from the scientific notation test. There the odd stream state comes from the test itself, while here it is whatever the report leaves behind. PrintSet is documented to leave its notation and its number of decimals in force for later reports, so a second report is a natural reader of that state. The test makes no claim about the precision left after the first report, only about what the second one prints.

In the scientific notation test I store the report once and compare both lines, so the existing expectation on the plain line stays in full. The elevation label becomes a shared constant, because several tests now need it with exactly the same padding. The comment at the head of the file describes LineOf as picking lines by their label, so it has to mention the position among equal labels too. PrintSet itself needs no change, and the new checks state only what its report should already print.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings report that PrintSet writes to standard output. Report runs it with standard
  * output and standard error captured. Tests compare either the whole body after the dated head or
- * single lines picked out by their label with LineOf. They cover which file names show under which
+ * single lines picked out with LineOf by their label and, where a label repeats, by their place
+ * among the lines that have it. They cover which file names show under which
  * flags, how each setting maps to its text, and the state PrintSet leaves on standard output,
  * namely fixed notation with one decimal, which later reports rely on.
  */
@@ -33,11 +34,16 @@
 };
 
 /// The line of \p text that begins with \p label, without its end; empty when there is none.
-std::string LineOf(const std::string& text, const std::string& label) {
+/// Of several such lines it is number \p nth, counted from 1; empty when there are fewer.
+std::string LineOf(const std::string& text, const std::string& label, int nth = 1) {
   // The leading newline lets a label at the very start match. The offset found in the longer
   // string is exactly the label's offset in text, because the extra character and the matched
   // newline cancel. When there is no final newline, the substring runs to the end.
-  const std::size_t at = ("\n" + text).find("\n" + label);
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + label;
+  std::size_t at = lines.find(start);
+  // Searching on from behind the matched newline can't find the same line again.
+  for (; nth > 1 && at != std::string::npos; --nth) at = lines.find(start, at + 1);
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
@@ -236,6 +242,33 @@
 
 // ---- Settings --------------------------------------------------------------------------------
 
+// The label of two lines: the first has the elevation alone, the second also tells its source.
+const char* kElevation = "  Minimum elevation angle             : ";
+
+// Both lines round to one decimal, so 9.96 shows as 10.0. A report has no third such line.
+TEST(PrintSet, ElevationAndItsSource) {
+  const struct {
+    double elevation;
+    bool given;
+    const char* plain;
+    const char* marked;
+  } cases[] = {
+      {5.0, false, "5.0", "5.0 [DEFAULT VALUE]"},
+      {7.5, true, "7.5", "7.5 [MANUALLY SET]"},
+      {9.96, true, "10.0", "10.0 [MANUALLY SET]"},
+      {30.0, true, "30.0", "30.0 [MANUALLY SET]"},
+  };
+  for (const auto& c : cases) {
+    Report run;
+    run.ctx.MinElevation = c.elevation;
+    run.ctx.isMinElev = c.given;
+    const std::string text = run.Print();
+    EXPECT_EQ(LineOf(text, kElevation), kElevation + std::string(c.plain));
+    EXPECT_EQ(LineOf(text, kElevation, 2), kElevation + std::string(c.marked));
+    EXPECT_EQ(LineOf(text, kElevation, 3), "");
+  }
+}
+
 TEST(PrintSet, SourceOfTheBiases) {
   const std::string label = "  Differential code biases            : ";
   const struct {
@@ -319,6 +352,18 @@
     EXPECT_EQ(IntervalLine([threshold](KorvanC& ctx) { ctx.*threshold = true; }), "1800.000 s");
 }
 
+// The three decimals that a threshold brings do not show in the elevation, on either line.
+TEST(PrintSet, ElevationHasOneDecimalWithAnyThreshold) {
+  for (bool KorvanC::*threshold :
+       {&KorvanC::isMaxfDiff, &KorvanC::isThresBlunder, &KorvanC::isThresBlunderL4}) {
+    Report run;
+    run.ctx.*threshold = true;
+    const std::string text = run.Print();
+    EXPECT_EQ(LineOf(text, kElevation), kElevation + std::string("5.0"));
+    EXPECT_EQ(LineOf(text, kElevation, 2), kElevation + std::string("5.0 [DEFAULT VALUE]"));
+  }
+}
+
 // The guard is taken first so it puts back the notation and precision set on the next line. The
 // numbers printed after PrintSet show fixed notation with one decimal, 10000000.0 and 0.2.
 TEST(PrintSet, LeavesStandardOutputInFixedPointNotation) {
@@ -332,14 +377,33 @@
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "10000000.0 0.2");
 }
 
+// Two reports on one stream have four elevation lines, two each. The threshold makes the first
+// report use three decimals, and the second still prints the elevation with one.
+TEST(PrintSet, SecondReportOnOneStreamShowsTheSameElevation) {
+  Report run;
+  run.ctx.MinElevation = 7.5;
+  run.ctx.isMinElev = run.ctx.isMaxfDiff = true;
+  Captured out(std::cout);
+  PrintSet(run.ctx);
+  PrintSet(run.ctx);
+  const std::string text = out.Text();
+  for (const int before : {0, 2}) {
+    EXPECT_EQ(LineOf(text, kElevation, before + 1), kElevation + std::string("7.5"));
+    EXPECT_EQ(LineOf(text, kElevation, before + 2),
+              kElevation + std::string("7.5 [MANUALLY SET]"));
+  }
+  EXPECT_EQ(LineOf(text, kElevation, 5), "");
+}
+
 // Scientific notation with 12 digits set beforehand does not reach the report, which still prints
 // 5.0.
 TEST(PrintSet, NotationOfEarlierStagesDoesNotShow) {
   Report run;
   Captured guard(std::cout);
   std::cout << std::scientific << std::setprecision(12);
-  EXPECT_EQ(LineOf(run.Print(), "  Minimum elevation angle"),
-            "  Minimum elevation angle             : 5.0");
+  const std::string text = run.Print();
+  EXPECT_EQ(LineOf(text, kElevation), kElevation + std::string("5.0"));
+  EXPECT_EQ(LineOf(text, kElevation, 2), kElevation + std::string("5.0 [DEFAULT VALUE]"));
 }
 
 } // namespace
